The polygon fuzz target ignores what the polygon code says when it refuses input. The return value of `append` is thrown away, so a refused join that still altered A passes as long as the triangulation's indices stay consistent. The verdict of `IsValid` on A's input rings is thrown away too, even when A was built with validation. Please have the target hold both refusals to what `Polygon` documents: a refused join keeps A as it was, and validated construction gives an empty polygon for refused rings. A failure should say which promise broke, and NaN coordinates must not raise false alarms.

The target calls `a.append(b)` and `Polygon::IsValid(outerA, holesA)` and casts both results to void. Those two booleans are how the polygon code reports a refusal, so the target exercises the refusal paths without ever judging them. After the join, the one thing it looks at is `fuzz::CheckTriangulation(a)`, which asks whether the indices are consistent with the polygon's own vertices. It does not ask whether this is still the same polygon.

`Polygon` documents both outcomes. When the union is not exactly one polygon, or Boost cannot take the operands, `append` keeps the polygon and returns false. The validating constructor gives an empty polygon for rings that `IsValid` refuses. Both can be checked from the outside with public accessors, so the target can do it without any change to the geometry code.

Take A as the triangle (0, 0), (10, 0), (0, 10) and B as the triangle (50, 50), (60, 50), (50, 60). They lie apart, so their union is two polygons and `append` should return false. Suppose it returned false but had already overwritten A with B. Under the present lines that passes, because B's three vertices and its indices are consistent with each other. With the new lines, a copy taken before the call still holds (0, 0) as its first outer point while A now holds (50, 50), so the target stops with "a refused append changed the outer ring". If `append` behaves as documented, the two match and nothing is reported.

The comparison has to be made on bytes. Coordinates can come in as raw doubles, so a ring may contain NaN, and without validation such a ring can probably end up in A. `append` refuses non-finite operands, so this is exactly a case where the new check runs. Comparing by value would find NaN unequal to itself and report a change that never happened. `std::memcmp` over the points avoids that, and it is also stricter about a zero that changes its sign. An empty array may have a null data pointer, so I compare sizes first and skip the `memcmp` call when there is nothing to compare.

I compare the outer ring, the holes, the bounds and the triangulation separately, each with its own message. A single "polygon changed" message would be shorter, but a half-finished join is most likely to leave one part updated and another stale, and knowing which part moved is the first thing someone reading the crash needs. Both `inners()` and `holes()` are compared under the message about holes, since the polygon exposes both.

For the constructor, the verdict on the input rings is now kept. If A was built with validation, `IsValid` refuses the rings and A is still not empty, that is a violation. `fuzz::CheckValid(a)` already runs in that mode, but it judges the rings A holds after construction. The new check judges the rings that were passed in, so it would also notice a constructor that quietly altered bad rings into acceptable ones. For example, the self-crossing ring (0, 0), (10, 10), (10, 0), (0, 10) should be refused, so a validated A must be empty. Today the verdict on that input is discarded.

One case needs care here. The constructor drops holes of fewer than 3 points, while `IsValid` is given every hole that was read. A good outer ring with a two-point hole could therefore be refused by `IsValid` and still rightly give a polygon. I apply the check only when no hole is that short. I do not assert the reverse, that accepted rings always give a non-empty polygon, because the documentation does not promise it outright.

The cost is one extra copy of A per input, plus a comparison when the join is refused, which is modest next to the repair and the join. Seeds worth keeping are two disjoint triangles, A with a NaN coordinate, a validated self-crossing ring, and a validated ring with a two-point hole. None of them should report a violation.

@@ -1,7 +1,9 @@
 // Polygon construction and repair from coordinates read out of the input. Layout: one flags byte (bit 0: validate;
 // bits 1-2: coordinates as raw doubles, signed bytes, 16-bit fixed point or floats), then rings, each a point
 // count byte and its points. The first rings make polygon A (outer ring, then holes) up to a count of 0, the rest
-// polygon B. A is built, checked, repaired and joined with B.
+// polygon B. A is built, checked, repaired and joined with B. Refusals are checked too: a validated A is empty for
+// rings that IsValid refuses, and a refused join leaves A as it was.
+#include <algorithm>
 #include <cstring>
 #include "FuzzSupport.hpp"
 #include "PolygonChecks.hpp"
@@ -90,6 +92,39 @@
 		size_t m_at = 0;
 		uint8 m_mode = 0;
 	};
+
+	// Compares bytes, not values: a NaN coordinate is unequal to itself.
+	template <class T> bool SameBytes(const Array<T>& a, const Array<T>& b)
+	{
+		return (a.size() == b.size()) &&
+		       (a.isEmpty() || (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0));
+	}
+
+	bool SameRings(const Array<Array<Vec2>>& a, const Array<Array<Vec2>>& b)
+	{
+		return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes<Vec2>);
+	}
+
+	// What a refused append promises: the polygon is kept in every part.
+	void CheckKept(const Polygon& before, const Polygon& after)
+	{
+		if (!SameBytes(before.outer(), after.outer()))
+		{
+			fuzz::Violated("a refused append changed the outer ring");
+		}
+		if (!SameRings(before.inners(), after.inners()) || !SameRings(before.holes(), after.holes()))
+		{
+			fuzz::Violated("a refused append changed the holes");
+		}
+		if (std::memcmp(&before.boundingRect(), &after.boundingRect(), sizeof(RectF)) != 0)
+		{
+			fuzz::Violated("a refused append changed the bounds");
+		}
+		if (!SameBytes(before.vertices(), after.vertices()) || !SameBytes(before.indices(), after.indices()))
+		{
+			fuzz::Violated("a refused append changed the triangulation");
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,13 +148,24 @@
 		fuzz::CheckValid(a);
 	}
 	fuzz::CheckTriangulation(a);
-	(void)Polygon::IsValid(outerA, holesA);
+	const bool accepted = Polygon::IsValid(outerA, holesA);
+	// The constructor drops holes of fewer than 3 points, IsValid does not: with one, the two may rightly differ.
+	const bool shortHole =
+	    std::any_of(holesA.begin(), holesA.end(), [](const Array<Vec2>& hole) { return hole.size() < 3; });
+	if (validate && !accepted && !shortHole && !a.isEmpty())
+	{
+		fuzz::Violated("a validated polygon was built from rings that IsValid refuses");
+	}
 	for (const Polygon& piece : Polygon::MakeValid(outerA, holesA))
 	{
 		fuzz::CheckValid(piece);
 	}
 	const Polygon b{outerB, holesB, validate};
-	(void)a.append(b);
+	const Polygon before{a};
+	if (!a.append(b))
+	{
+		CheckKept(before, a);
+	}
 	fuzz::CheckTriangulation(a);
 	return 0;
 }
